Setting up terrain weights from a script takes one reserveTerrainWeights call and then a setTerrainWeight call for each weight, and any scales passed beyond the present arguments are silently dropped. Let both methods accept further delta and penalty scales in pairs. After reserveTerrainWeights' count the pairs should fill the weights from the first, and after setTerrainWeight's own pair they should go to the weights that follow. In these added pairs, nil for both scales should leave that weight alone, and a single missing scale should count as 0. Calls with today's arguments must behave as they do now.

The two script bindings for terrain weights are narrow. _reserveTerrainWeights reads stack index 2 as the count, calls ReserveTerrainWeights and returns. _setTerrainWeight reads an index, one delta scale and one penalty scale, and sets a single weight. Neither looks at anything further on the stack, so a script that wants three weights makes four calls, and a script that passes more scales gets no sign that they went nowhere.

The weights belong together: they price the components of one terrain vector, so a script normally knows the whole set when it reserves them. A variable argument list suits this, and KIVOGrid already works that way with its row setter, which takes as many values as the script passes. I prefer that to a new script method, because the existing names already say what happens and the extra arguments have no meaning today. A table argument would need field reads and its own rules for holes, while a flat list can use the same ReadValue<float> calls with a fallback of 0 that _setTerrainWeight already uses.

Both bindings need the same loop, so I put it in a helper in the anonymous namespace next to NodeIDFromScript. It takes the finder, the state, the 0-based weight to begin with and the stack index of the first scale, and it advances two stack positions and one weight at a time. It only needs the public SetTerrainWeight, so the class declaration stays as it is. The bound on the weight index remains the job of SetTerrainWeight, which ignores an index past the reserved weights, so surplus pairs have no effect and the helper does not have to know the size.

Take finder:reserveTerrainWeights(3, 1, 0, 0, 1). Under the present lines only the 3 is read, and the result is three weights whose scales are all 0. Under the new lines the first weight gets a delta scale of 1 and a penalty scale of 0, the second gets 0 and 1, and the third keeps 0 for both because no pair reaches it. When the count is refused, ReserveTerrainWeights returns false and leaves no weights, so I test its result and do not read the scales at all.

For _setTerrainWeight I keep the first pair as an explicit call instead of handing everything to the helper. With type checking switched off, a call that has only an index still sets that weight to 0 and 0 today, and a loop bounded by the stack top would skip it. The helper therefore starts at stack index 5, and a call with the usual three arguments never enters its loop.

The nil rule is worth having in the added pairs. Take finder:setTerrainWeight(2, 0.5, 1, nil, nil, 2, 0) with four weights reserved. Today only the second weight changes, to 0.5 and 1. With the new lines the second weight gets the same values, the third keeps what it had, and the fourth gets 2 and 0. The rule also means that a wrapper forwarding a trailing nil does not suddenly zero the next weight. If just one scale of a pair is nil or absent, it reads as 0, the fallback the first pair already has.

Index 0 needs a look, because the binding subtracts 1 and gets 0xFFFFFFFF. The existing comment relies on that value being past the largest weight count, and this still holds for the first pair. The next pair goes to index + 1, which wraps to 0 and is the first weight. That is consistent, since a script counting on from 0 expects its second pair at 1, but the old comment would mislead, so it now says that only the pair for index 0 is ignored.

The visible change for existing scripts is that extra numeric arguments to either method now take effect. Tests should pin down the three-weight reservation above, a surplus pair, a lone trailing scale, a pair of nils that preserves an earlier value, and index 0 followed by a second pair. Prices from TerrainCost are a convenient way to observe the weights, as the existing tests already compare them.

@@ -4,7 +4,8 @@
  * best state and has the graph offer its neighbours back through OpenState. mStates, mOpen and
  * mListed describe one search together and are reset together. Reaching the target copies the
  * route into mPath and drops the states. The setters leave a running search as it stands. Node
- * ids, path entries and weight indices are 1-based in scripts and 0-based here.
+ * ids, path entries and weight indices are 1-based in scripts and 0-based here. Scripts may give
+ * several terrain weights in one call, as pairs of a delta scale and a penalty scale.
  */
 #include "kivo-sim/decks/KIVOPathFinder.h"
 
@@ -28,6 +29,22 @@
 	// The subtraction is unsigned because taking 1 from the lowest int32_t would overflow as a
 	// signed one.
 	return static_cast<int32_t>(static_cast<uint32_t>(state.ReadValue<int32_t>(index, 1)) - 1u);
+}
+
+// Sets consecutive terrain weights from the pairs of scales that start at the stack index: the
+// first pair goes to the 0-based weight given, the next to the one after it. A pair past the
+// reserved weights is ignored by SetTerrainWeight.
+void SetTerrainWeightPairs(KIVOPathFinder& finder, const KIVOLuaState& state, uint32_t weight, int index) {
+	const int top = state.TopIndex();
+	for (; index <= top; index += 2, ++weight) {
+		// A pair without any scale keeps its weight, so a script can pass over one, and a trailing
+		// nil changes nothing.
+		if (lua_isnoneornil(state, index) && lua_isnoneornil(state, index + 1)) continue;
+		// one scale missing from a pair counts as 0
+		const float deltaScale = state.ReadValue<float>(index, 0.0f);
+		const float penaltyScale = state.ReadValue<float>(index + 1, 0.0f);
+		finder.SetTerrainWeight(weight, deltaScale, penaltyScale);
+	}
 }
 
 } // namespace
@@ -275,7 +292,11 @@
 	KIVOLuaState state(L);
 	KIVOPathFinder* self = KIVOLogMgr::LuaSetup<KIVOPathFinder>(state, "UN");
 	if (!self) return 0;
-	self->ReserveTerrainWeights(state.ReadValue<uint32_t>(2, 0));
+	// Scales after the count fill the weights from the first on, and a weight without a pair stays
+	// 0. A refused count leaves no weights, so its scales are not read.
+	if (self->ReserveTerrainWeights(state.ReadValue<uint32_t>(2, 0))) {
+		SetTerrainWeightPairs(*self, state, 0, 3);
+	}
 	return 0;
 }
 
@@ -336,9 +357,14 @@
 	KIVOLuaState state(L);
 	KIVOPathFinder* self = KIVOLogMgr::LuaSetup<KIVOPathFinder>(state, "UNNN");
 	if (!self) return 0;
-	// Index 0 wraps to 0xFFFFFFFF, which is past the largest weight count and so is ignored.
-	self->SetTerrainWeight(state.ReadValue<uint32_t>(2, 1) - 1, state.ReadValue<float>(3, 0.0f),
-		state.ReadValue<float>(4, 0.0f));
+	// Index 0 wraps to 0xFFFFFFFF, which is past the largest weight count, so the pair for it is
+	// ignored; a second pair wraps back to 0, the first weight.
+	const uint32_t index = state.ReadValue<uint32_t>(2, 1) - 1;
+	// The first pair is always set: with type checking off its scales may be missing, and then
+	// they are 0.
+	self->SetTerrainWeight(index, state.ReadValue<float>(3, 0.0f), state.ReadValue<float>(4, 0.0f));
+	// any further pairs go to the weights that follow
+	SetTerrainWeightPairs(*self, state, index + 1, 5);
 	return 0;
 }
 
